The SEQ2/SEQ3 settings panel tests check parameter binding only for SEQ3. A SEQ2 panel wired to SEQ3's parameters would still pass. The range box is compared only with its starting value, and nothing checks that a value set in the min or range box reaches its parameter.

Binding should be verified for both rows, with each row reported as its own case. It should cover the min box, range box and target menu in both directions. The tests should also show that changing SEQ2's controls leaves an open SEQ3 panel as it was. Keep the existing checks.

The binding test builds one panel with index 1 and then works with IDs that start with "seq3set_". The panel takes the row as a constructor argument, and the file's opening comment says that 0 gives SEQ2 and 1 gives SEQ3. The half of that mapping that concerns index 0 is therefore never tested for binding. If the constructor ignored the index when it formed parameter IDs and always used SEQ3's, this test would stay green while the SEQ2 page edited the wrong row.

The range box is weaker still. Its component ID is compared with "seq3set_rng" and its value with 1.0, but the parameter is never moved. A component ID is only a label, so it says nothing about what the slider is attached to. A range box carrying the right ID but attached to the other row's range shows 1.0 as well, provided that row also starts at 1.0, which is probably the case.

The min box is tested in one direction only: `setPlain` writes 0.25 and the box is read after the pump. The menu does get a round trip, because `setSelectedId (3)` must leave the parameter at 2. For the two sliders nothing goes from the control to the parameter, although that is the direction a user exercises.

I want the same body to run for both rows, and I prefer a value-parameterised fixture to a loop inside the existing test. A loop would share one processor between the rows, so the second pass would start from whatever the first one left behind, and a failure would need extra tracing to say which row it belongs to. With `TEST_P`, each row gets a fresh processor from `EditorTestBase` and its own reported name. The cost is that this test moves from the `Seq23Settings` suite to `Seq23RowBinding`, so a filter that spells out the old full name has to follow.

The fixture holds one string, `prefix`, which is "seq2set_" for index 0 and "seq3set_" for index 1. Writing both prefixes out keeps the expectation independent of the panel's own way of building IDs. The program builds the target ID from "seq", the row number and "set_tar_main", so the SEQ2 spelling is sound there. For min and range I infer it from SEQ3's names.

Two example values show the difference. Take a SEQ3 panel whose `rangeBox` is attached to SEQ2's range, both starting at 1.0. Today the only comparison of its value is 1.0 against 1.0, which passes. With the new lines, "seq3set_rng" is set to 0.5, the box stays at 1.0, and `EXPECT_NEAR` fails. Likewise, a panel built with index 0 but attached to SEQ3's minimum is not examined at all today. In the SEQ2 case, "seq2set_min" goes to 0.25 and the box has to show 0.25.

The values have to differ between the boxes, or a swap of min and range would go unnoticed. I use 0.25 for min and 0.5 for range on the way in, then 0.75 and 0.25 on the way back. Each write differs from what the box already shows, so the slider really has a change to announce. `Slider::setValue` notifies its listeners asynchronously by default, as the menu does, so the parameters may only be read after `pumpPosted`. I keep the tolerance of 1e-6 that the min check already uses.

The 1.0 check needs some care. It holds for SEQ3, but I have no firm ground for asserting the same starting value for SEQ2, so it does not belong in a body that runs for both rows. It moves to a separate test with both panels open on one processor, where SEQ3's range is compared with 1.0 before and after SEQ2's controls change. That keeps the existing expectation and gives it a second use. SEQ3's min and target have no starting value I can name, so the test records them first and compares afterwards.

That second test pins something the per-row cases do not state directly: two live panels on the same tree do not follow each other. SEQ2's boxes are set to 0.75 and 0.5 and its menu to item 3, and after the pump SEQ3's controls must read as before. It relies on the processor not linking the two rows' output settings, which I believe is so because they are separate parameters. The opening comment also changes, since it speaks only of parameter changes and menu choices, while box values now pass through the queue too.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings panel that serves both SEQ2 and SEQ3, where the constructor's index picks the
- * row: 0 gives SEQ2 and 1 gives SEQ3. Parameter changes and menu choices are passed through the
- * message queue before the other side is read. Further tests pin the layout in pixels and the text
- * colours of the two skins.
+ * row: 0 gives SEQ2 and 1 gives SEQ3. The binding is tested for both rows. Parameter changes, box
+ * values and menu choices are passed through the message queue before the other side is read.
+ * Further tests pin the layout in pixels and the text colours of the two skins.
  */
 #include "settings_test_support.h"
 
@@ -11,21 +11,29 @@
 using namespace settingstest;
 using Seq23Settings = EditorTestBase;
 
-TEST_F (Seq23Settings, BindsItsRowsParametersAndShowsTargets)
+// The test parameter is the row index given to the panel's constructor.
+struct Seq23RowBinding : EditorTestBase, ::testing::WithParamInterface<int>
 {
-    QelTrivexv2_Setting_Seq23SettingPanel panel (*processor->valueTreeState, 1);
-    EXPECT_EQ (panel.sectionLabel.getText(), "SEQ3");
-    EXPECT_EQ (panel.minBox.getComponentID(), "seq3set_min");
-    EXPECT_EQ (panel.rangeBox.getComponentID(), "seq3set_rng");
-    EXPECT_EQ (panel.rangeBox.getValue(), 1.0);
+    const juce::String prefix = GetParam() == 0 ? "seq2set_" : "seq3set_";
+};
+
+INSTANTIATE_TEST_SUITE_P (BothRows, Seq23RowBinding, ::testing::Values (0, 1),
+                          [] (const auto& tested) { return std::string (tested.param == 0 ? "SEQ2" : "SEQ3"); });
+
+TEST_P (Seq23RowBinding, BindsItsRowsParametersAndShowsTargets)
+{
+    QelTrivexv2_Setting_Seq23SettingPanel panel (*processor->valueTreeState, GetParam());
+    EXPECT_EQ (panel.sectionLabel.getText(), GetParam() == 0 ? "SEQ2" : "SEQ3");
+    EXPECT_EQ (panel.minBox.getComponentID(), prefix + "min");
+    EXPECT_EQ (panel.rangeBox.getComponentID(), prefix + "rng");
     auto& menu = panel.assignPanel->targetMenu;
-    EXPECT_EQ (menu.getComponentID(), "seq3set_tar_main");
+    EXPECT_EQ (menu.getComponentID(), prefix + "tar_main");
 
     // Item IDs are the parameter value plus one, because a JUCE combo box reserves ID 0 for no
     // selection.
     for (auto [value, item] : { std::pair { 0, 1 }, { 11, 12 }, { 12, 13 } })
     {
-        setPlain (*processor, "seq3set_tar_main", (float) value);
+        setPlain (*processor, prefix + "tar_main", (float) value);
         qeltest::pumpPosted();
         EXPECT_EQ (menu.getSelectedId(), item) << value;
     }
@@ -34,11 +42,20 @@
     // value of 3 - 1 = 2 only after the pump.
     menu.setSelectedId (3);
     qeltest::pumpPosted();
-    EXPECT_EQ (plain (*processor, "seq3set_tar_main"), 2.0f);
+    EXPECT_EQ (plain (*processor, prefix + "tar_main"), 2.0f);
 
-    setPlain (*processor, "seq3set_min", 0.25f);
+    // The two boxes get different values, so that a swap of min and range shows.
+    setPlain (*processor, prefix + "min", 0.25f);
+    setPlain (*processor, prefix + "rng", 0.5f);
     qeltest::pumpPosted();
     EXPECT_NEAR (panel.minBox.getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (panel.rangeBox.getValue(), 0.5, 1e-6);
+
+    panel.minBox.setValue (0.75);
+    panel.rangeBox.setValue (0.25);
+    qeltest::pumpPosted();
+    EXPECT_NEAR (plain (*processor, prefix + "min"), 0.75, 1e-6);
+    EXPECT_NEAR (plain (*processor, prefix + "rng"), 0.25, 1e-6);
 }
 
 TEST_F (Seq23Settings, LayoutAndNarrowColumn)
@@ -65,6 +82,23 @@
         panel.setSize (size, size);
 }
 
+TEST_F (Seq23Settings, Seq2ControlsLeaveAnOpenSeq3PanelAlone)
+{
+    QelTrivexv2_Setting_Seq23SettingPanel seq2 (*processor->valueTreeState, 0);
+    QelTrivexv2_Setting_Seq23SettingPanel seq3 (*processor->valueTreeState, 1);
+    const double minBefore = seq3.minBox.getValue();
+    const int targetBefore = seq3.assignPanel->targetMenu.getSelectedId();
+    EXPECT_EQ (seq3.rangeBox.getValue(), 1.0);
+
+    seq2.minBox.setValue (0.75);
+    seq2.rangeBox.setValue (0.5);
+    seq2.assignPanel->targetMenu.setSelectedId (3);
+    qeltest::pumpPosted();
+    EXPECT_EQ (seq3.minBox.getValue(), minBefore);
+    EXPECT_EQ (seq3.rangeBox.getValue(), 1.0);
+    EXPECT_EQ (seq3.assignPanel->targetMenu.getSelectedId(), targetBefore);
+}
+
 TEST_F (Seq23Settings, DarkBoxesAreTransparentAndLightTextChangesOnRecolour)
 {
     QelTrivexv2_Setting_Seq23SettingPanel dark (*processor->valueTreeState, 0);
